The panel model tests list the ids of the called engines with two separate hand-written loops, and two other tests check only how many calls were made. What happens when a chosen engine gives no translation is split between two tests that repeat the same steps and the same final checks. Only one of these two looks at the calls.

Please remove this repetition. Each of these places should check the ids of the called engines, and the failures of a chosen engine should stand in one table. Keep all present cases and checks. The program itself must not change.

The repetition is of two kinds. The first is the reading of `m_clients->calls`: one test walks the list with a range-based `for` and collects the ids into `tried`, and another walks it by index from 1 and collects them into `called`. Both loops do the same work, and each needs a local list that exists only for the comparison that follows.

The second kind is a pair of data-driven tests, `failureNotes` and `forcedEngineThatIsNoEngine`. Both set the source to `kFrench`, call `setEngine(id)`, and then expect the same result, "Il motore scelto non è riuscito a tradurre.", and the state `State::failed`. The real differences are the expected notes and whether any engine is called. These are values, so they belong in columns of one table and not in two function bodies.

The split also hides a gap. `forcedEngineThatIsNoEngine` checks that `calls` is empty, but `failureNotes` never looks at the calls. Its comment says that a single note proves there was no fallback. That is a sound inference about notes, yet it remains indirect, because the list of calls answers the question itself.

Two further places look at the calls only by number. The fresh install test expects a size of 2, and the test of the engine that is forced despite its switch expects a size of 1. A count does not say which engines were called. The fresh install test does check that `engine()` names the last engine tried, but the count says nothing about the first. When such a check fails, it also prints two numbers where two lists of ids would be more useful.

I therefore want one private helper in the test class, `calledEngines()`, which returns the ids of the recorded calls in order. It sits just before the `private Q_SLOTS:` section, so Qt Test does not take it for a test. It is `const` and only reads the fake's list, so calling it cannot affect a run.

The loop that starts from 1 has a reason: the first call belongs to the run that is being replaced, and the test wants only what comes after it. I give the helper a parameter `from` with the default 0, so that test can ask for `calledEngines(1)` while the others ask for everything. The alternative is to return the full list and let that test remove its first entry, but this would bring back the local variable that I want to get rid of. The comment about the 1 stays beside the call, since the number still needs explaining there.

I considered putting the helper into `FakeEngineClients`, which already has `texts()` for the texts of the calls. It would fit there, but that header is shared support code, and this change concerns one test class only. A private member of the class is enough, and it can move later if another test needs it.

For the pair of tests I use one function, `forcedEngineFails`, with the columns `id`, `called` and `notes`. The last two are string lists, so an engine that is never called simply has two empty lists. I prefer this to a Boolean such as "is an engine", because a Boolean would bring a branch into the body and each row would no longer state in full what it expects. The new name is needed because `failureNotes` does not describe rows that have no note. Anyone who runs one of the two old functions by name has to use the new one, while the five row tags stay as they are.

One detail of the merge needs care. `failureNotes` scripts `EngineOutcome::otherFailure()` for its id, whereas the other test scripts nothing. In the merged body the reply is set for every row, including the two whose id leads to no engine. This is harmless, because a scripted reply matters only when a call asks for it, and for those two rows the test checks that no call is made. I say so in a comment, since a reader may otherwise wonder why "nonesuch" has a reply.

Take the row with the id "nonesuch". Under the present lines `calls` must be empty, `notes()` must be empty, the result is the general message and the state is `failed`. Under the new lines `calledEngines()` returns an empty list, which equals the empty `called` column, and `notes()` is compared with an empty list. The last two checks are the same. An empty list of ids means exactly that there are no calls, so nothing is loosened.

Now take the row "catalogue". At present the test expects one note, "Groq non raggiungibile", together with the result and the state, and it would not notice an extra call that left no note. With the new lines the same note is expected, and the called ids must also be exactly the one id of that row. This should hold with the program as it stands: the note is the one expected for the scripted failure, so the engine was asked, and the comment already says that the chosen engine runs alone. It still rests on the fake recording the catalogue's id for such a call, which the existing check on `tried` supports, as it already compares an id of that kind.

For the replaced run, suppose `calls` holds two entries when the comparison is made. The present loop skips index 0 and appends the id at index 1, and `calledEngines(1)` does the same. If there is only the first call, the index starts equal to the size, so the loop body never runs and the result is an empty list. This also works in the branch that resets `m_model`, because the helper reads `m_clients` and never touches the model.

In the fresh install test the next check reads `calls.at(1)`, so the check before it also acts as a guard. Comparing the ids with a list of two keeps that protection: `QCOMPARE` leaves the test function on a mismatch, and two equal lists mean that index 1 exists. The same holds for the forced engine whose switch is off, where `calls.first()` is read after the comparison with a list of one id.

What the tests should pin down after this is the identity and order of the called engines, together with the notes, result and state that they already cover. The explanatory comments move with the rows they describe: the one on the wording of the notes, the one on ids that lead to no engine, and the one on the missing on-device translation. The comment on fallback has to change slightly, because the called ids now support it as well as the notes. No new include is needed, as `QStringList` and `qsizetype` are already used in these tests.

@@ -91,6 +91,16 @@
         QStringList out;
         for (const HistoryEntry &e : HistoryStore::shared().entries())
             out.append(e.source);
+        return out;
+    }
+
+    // The ids of the engines called so far, in order. "from" is the position of the first call
+    // to list, for a test that wants to leave out the calls of an earlier run.
+    QStringList calledEngines(qsizetype from = 0) const
+    {
+        QStringList out;
+        for (qsizetype i = from; i < m_clients->calls.size(); ++i)
+            out.append(m_clients->calls.at(i).id);
         return out;
     }
 
@@ -219,31 +229,46 @@
             u"«Google Daruviriru (gratuito)» o «MyMemory», che non chiedono nessuna chiave)."_qs);
         // After a failed chain, engine() names the last engine tried.
         QCOMPARE(m_model->engine(), u"DeepL"_qs);
-        QCOMPARE(m_clients->calls.size(), 2); // the engines that are off were passed over
+        // The engines that are off were passed over.
+        QCOMPARE(calledEngines(), (QStringList{u"ollama"_qs, u"deepl"_qs}));
         QCOMPARE(m_clients->calls.at(1).keyOrModel, QString()); // tried without a key
     }
 
-    void failureNotes_data()
+    // A forced engine that gives no translation: either it is called and fails, or its id leads to
+    // no engine and nothing is called.
+    void forcedEngineFails_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("called"); // ids of the engines called by the run
+        QTest::addColumn<QStringList>("notes");
         // The wording depends on the engine: the local one "non risponde", the network ones are
         // "non raggiungibile", with their display name and not their id.
-        QTest::newRow("ollama") << u"ollama"_qs << u"Ollama non risponde"_qs;
-        QTest::newRow("deepl") << u"deepl"_qs << u"DeepL non raggiungibile"_qs;
-        QTest::newRow("catalogue") << u"groq"_qs << u"Groq non raggiungibile"_qs;
-    }
-
-    void failureNotes()
+        QTest::newRow("ollama") << u"ollama"_qs << QStringList{u"ollama"_qs}
+                                << QStringList{u"Ollama non risponde"_qs};
+        QTest::newRow("deepl") << u"deepl"_qs << QStringList{u"deepl"_qs}
+                               << QStringList{u"DeepL non raggiungibile"_qs};
+        QTest::newRow("catalogue") << u"groq"_qs << QStringList{u"groq"_qs}
+                                   << QStringList{u"Groq non raggiungibile"_qs};
+        // An id that leads to no engine ends the run with the general message. There is no note,
+        // since nothing was tried.
+        QTest::newRow("unknown") << u"nonesuch"_qs << QStringList() << QStringList();
+        // No on-device translation here: it ends at once instead of staying at work.
+        QTest::newRow("apple") << u"apple"_qs << QStringList() << QStringList();
+    }
+
+    void forcedEngineFails()
     {
         QFETCH(QString, id);
-        QFETCH(QString, note);
+        QFETCH(QStringList, called);
+        QFETCH(QStringList, notes);
+        // Harmless for an id that leads to no engine: no call is made, so nothing asks for it.
         m_clients->replies[id] = EngineOutcome::otherFailure();
         // setSource() just stores the text; it is setEngine() that starts the run, with the chosen
-        // engine alone. One note at the end proves there was no fallback to the others.
+        // engine alone. The called ids and the notes prove there was no fallback to the others.
         m_model->setSource(kFrench);
         m_model->setEngine(id);
-        QCOMPARE(m_model->notes(), QStringList{note});
+        QCOMPARE(calledEngines(), called);
+        QCOMPARE(m_model->notes(), notes);
         QCOMPARE(m_model->result(), u"Il motore scelto non è riuscito a tradurre."_qs);
         QCOMPARE(m_model->state(), State::failed);
     }
@@ -258,12 +283,9 @@
         store(u"ollamaEnabled"_qs, false);
         m_clients->replies[u"deepl"_qs] = EngineOutcome::success(u"Bonjour"_qs);
         m_model->start(kItalian);
-        QStringList tried;
-        for (const auto &c : m_clients->calls)
-            tried.append(c.id);
         // mymemory has no scripted reply, so it fails with the note "mymemory: no" and the chain
         // goes on to deepl, whose success ends it.
-        QCOMPARE(tried, (QStringList{u"mymemory"_qs, u"deepl"_qs}));
+        QCOMPARE(calledEngines(), (QStringList{u"mymemory"_qs, u"deepl"_qs}));
         QCOMPARE(m_clients->calls.first().source, u"it"_qs); // the base code for services
         // A later success does not erase the notes of the engines that failed before it.
         QCOMPARE(m_model->notes(), QStringList{u"mymemory: no"_qs});
@@ -282,32 +304,11 @@
         m_clients->replies[u"gemini"_qs] = EngineOutcome::success(u"Ciao"_qs);
         m_model->setSource(kItalian);
         m_model->setEngine(u"gemini"_qs);
-        QCOMPARE(m_clients->calls.size(), 1);
+        QCOMPARE(calledEngines(), QStringList{u"gemini"_qs});
         // The text is Italian, but the override says fr, and the override is what the engine is
         // told.
         QCOMPARE(m_clients->calls.first().sourceName, u"French"_qs); // names for models
         QCOMPARE(m_model->result(), u"Ciao"_qs);
-    }
-
-    void forcedEngineThatIsNoEngine_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::newRow("unknown") << u"nonesuch"_qs;
-        // No on-device translation here: it ends at once instead of staying at work.
-        QTest::newRow("apple") << u"apple"_qs;
-    }
-
-    void forcedEngineThatIsNoEngine()
-    {
-        QFETCH(QString, id);
-        m_model->setSource(kFrench);
-        m_model->setEngine(id);
-        // An id that leads to no engine ends the run with the general message. There is no note,
-        // since nothing was tried.
-        QVERIFY(m_clients->calls.isEmpty());
-        QVERIFY(m_model->notes().isEmpty());
-        QCOMPARE(m_model->result(), u"Il motore scelto non è riuscito a tradurre."_qs);
-        QCOMPARE(m_model->state(), State::failed);
     }
 
     void supersededRunWritesNothing()
@@ -397,11 +398,8 @@
         else
             m_model.reset();
 
-        QStringList called;
         // Starts from 1 to leave out the first call, which belongs to the run being replaced.
-        for (qsizetype i = 1; i < m_clients->calls.size(); ++i)
-            called.append(m_clients->calls.at(i).id);
-        QCOMPARE(called, calls);
+        QCOMPARE(calledEngines(1), calls);
         QCOMPARE(m_clients->answered, 1); // the old call ended inside cancel()
         for (const QString &change : std::as_const(changes)) {
             QVERIFY2(!change.startsWith(u"notes="_qs), qPrintable(change));
